A text passed to `interfaceCalls.showPrompt` always becomes a single prompt line, even when it contains a line break. The break stays inside that line's string, and the prompt counts it as one line. A caller who wants two lines has to cut the message up beforehand and pass a larger `count`.

Please let a line break in a prompt text start a new prompt line, with the same colour and lifetime as the rest. Consecutive breaks should give empty lines in between. Texts without a break must show exactly as they do today.

The `showPrompt` lambda assumes that one entry of `lines` is one line of the prompt. It allocates `count` lines, sets `prompt.count` to the same number and copies `lines[i]` whole into line `i`. A `'\n'` inside an entry is simply carried along in the string, so `aciPromptData` has no idea that the caller meant two lines.

That matters because `aciPromptData` works line by line: each line has its own string, colour, lifetime and drawing position, and `draw` shortens each one from its end until it fits the rectangle. A string with a break in it is therefore treated as one long line, and probably loses its tail sooner than two separate lines would. What the text output does with the break character itself I would have to check, but either way the prompt's own line count is wrong for such a message.

The place to fix this is the lambda, because it is the step that turns the caller's arguments into a prompt. Teaching `set_string` about breaks would be worse: it fills one numbered line and ignores lines that were not allocated, so it has no room to spread a text over several. Asking each caller to split its texts would repeat the same work in the layers below the interface, which only know the function pointer and its four parameters. The signature stays as it is, and `count` keeps meaning the number of texts passed in.

Since `alloc` needs the number of lines before any text goes in, the work takes two passes. The first adds up how many lines each text needs, which is one plus the number of breaks in it. The second fills the prompt and carries the next free line from one text to the following one. I put the two steps into small local helpers, `promptLinesOf` and `putPromptText`, so the lambda stays short and still captures nothing, which it must do to convert to a plain function pointer. They need `std::strchr` and `std::string`, so I include `<cstring>` and `<string>` directly.

Take `count` 2 with the texts "Cargo lost\nTurn back" and "Hurry", colour 175 and lifetime 100. Today the prompt has two lines, and line 0 holds "Cargo lost", the break and "Turn back" in one string. With the new code the total is 3, and the lines are "Cargo lost", "Turn back" and "Hurry", each with colour 175 and lifetime 100. For the single text "A\n\nB" today's count is 1; the new count is 3, with an empty string in the middle, which `aciPromptData` already defines as an empty line.

A break at the very end of a text follows the same rule and gives an empty last line. I prefer that to a special case, because a caller can then use it to put space before the next text. An empty text has no break, so it still takes one line. A `count` of 0 still gives a prompt with no lines. A null entry is never searched for breaks; it goes to `set_string` as it does now, so whatever that function does with null is unaffected.

Lifetime of the data needs a look too. Each part before a break is a temporary `std::string`, which is safe because `set_string` copies its text. The prompt itself is still a local that ends with the lambda, and `aciShowPrompt` makes its own copy, so the existing comment about its address stays true. I add a sentence there about breaks, since this is where the behaviour is decided.

A test should link the calls, invoke `interfaceCalls.showPrompt` and look at the prompt the interface keeps. It should pin down the three-line example above with its order, colours and lifetimes, the empty middle line of "A\n\nB", and the empty last line after a trailing break. It should also pass two texts without breaks and expect two lines with the same strings, because that is the case existing callers depend on.

@@ -1,6 +1,9 @@
 // The interface fills the tables of its operations that the layers below it call: the world's, the vehicles' and
 // the universe's table, and the menus' calls of its mouse callbacks, world map, exit picture and animation layer,
 // and the dialogue's commands to the animation layer.
+#include <cstring>
+#include <string>
+
 #include "interface/aci_cursors.h"
 #include "interface/aci_dispatcher.h"
 #include "interface/aci_events.h"
@@ -17,6 +20,36 @@
 #include "universe/diagen_query.h"
 #include "world/interface_calls.h"
 
+namespace {
+
+// The number of prompt lines a text takes: one, and one more for each line break in it.
+int promptLinesOf(const char* text) {
+    int lines = 1;
+    for (const char* at = text; at && (at = std::strchr(at, '\n')); ++at) ++lines;
+    return lines;
+}
+
+// Puts the text into the prompt from line `line` on, one prompt line for each part between line
+// breaks, and returns the line after the last one filled. The prompt must have promptLinesOf(text)
+// lines allocated from `line` on.
+int putPromptText(aciPromptData& prompt, int line, const char* text, int colour, int lifetime) {
+    for (;;) {
+        const char* end = text ? std::strchr(text, '\n') : nullptr;
+        // set_string copies its text, so a temporary is enough for the part before a break.
+        if (end)
+            prompt.set_string(line, std::string(text, end).c_str());
+        else
+            prompt.set_string(line, text);
+        prompt.colours[line] = colour;
+        prompt.lifetimes[line] = lifetime;
+        ++line;
+        if (!end) return line;
+        text = end + 1;
+    }
+}
+
+}  // namespace
+
 // Fills the tables interfaceCalls and iscreen_interface_calls, plus the single hook
 // dgInterfaceCommand, so that callers reach the interface through them instead of naming its
 // functions. An operation whose signature fits is entered directly; the others are lambdas without
@@ -32,16 +65,16 @@
     c.reportPickup = aciReportPickup;
     // Every line gets the same colour and lifetime, and lines must hold at least count strings.
     // The prompt is a local that dies when the lambda returns, so aciShowPrompt must not keep its
-    // address.
+    // address. A line break within a string starts a new prompt line, so the prompt may have more
+    // lines than count.
     c.showPrompt = [](const char* const* lines, int count, int colour, int lifetime) {
+        int total = 0;
+        for (int i = 0; i < count; ++i) total += promptLinesOf(lines[i]);
         aciPromptData prompt;
-        prompt.alloc(count);
-        prompt.count = count;
-        for (int i = 0; i < count; ++i) {
-            prompt.set_string(i, lines[i]);
-            prompt.colours[i] = colour;
-            prompt.lifetimes[i] = lifetime;
-        }
+        prompt.alloc(total);
+        prompt.count = total;
+        int next = 0;
+        for (int i = 0; i < count; ++i) next = putPromptText(prompt, next, lines[i], colour, lifetime);
         aciShowPrompt(&prompt);
     };
     c.language = [] { return static_cast<int>(aciLanguage); };
